In the test EachCallbackPrintsItsArgumentsInItsOwnOrder, the four raised callbacks and the four lines expected of them stand in two separate lists that match only by position, and every expected line repeats the same prefix. Keep each callback together with the text it should print, so that a reader can check a case at a glance. The test must still check the same four complete lines in the same order.

The test raises four callbacks with four separate Raise calls, runs one frame, and compares the printed lines with a Lines list written further down. Nothing but position connects a call to its expected line. To check that didCompleteRewardedVideo with a reward of 15 should print "Home Screen" and then 15, I have to take the second call and count to the second string. A new case also has to go into both lists at the same index. The comment says that the printed fields depend on the callback, yet the code keeps the fields and their printed form apart.

I want one table in which each entry holds the CallbackArgs and the text that follows the common prefix. A single loop over it raises the callback and appends the prefixed text to the expected lines. The table is a local array of a small unnamed struct, because no other code needs the type. A struct also lets the designated initializers stay as they are now, with .which, .location, .error and .reward named in the entries that set them. The table takes more lines than the two lists, and I accept that because each case can then be read and extended in one spot.

The tempting alternative is to raise one callback, run a frame and compare one line, all inside the loop. That would weaken the test. At present all four callbacks are waiting when the single eng->Frame() runs, so the comparison also pins down that they are printed in the order they were raised. I therefore keep the frame and the EXPECT_EQ after the loop and compare the complete list once. The earlier SdkLines call, which takes the lines printed during the start, also stays in front, so the comparison still sees these four lines and would fail on any extra one.

The values do not change. For didCompleteRewardedVideo at kHome with reward 15, the present list spells out [sdk] LocationAdSdk didCompleteRewardedVideo "Home Screen" 15, and the loop builds that same string from the prefix and the text in the entry. For the location named say "hi", the expected text keeps its backslashes before the inner quotes, so the escaping check is as strict as before. didPauseClickForConfirmation has no printed fields, so its text is the bare callback name. For that reason the space after LocationAdSdk belongs to the prefix and no entry starts or ends with one.

Raise takes its CallbackArgs by value, so passing it a member of a const entry only makes a copy. The expected text stays a handwritten literal, including the callback name. Building it with CallbackName would save a little typing, but a wrong name from that function could then appear on both sides of the comparison and go unnoticed. Nothing else has to change, since this test already is the check on the printed format.

@@ -180,16 +180,25 @@
     SdkLines("[sdk] LocationAdSdk");
     // Which fields are printed depends on the callback: location and error, location and reward,
     // none, or location alone. Quotes inside a name are escaped.
-    location->Raise(
-        {.which = Callback::didFailToRecordClick, .location = kHome, .error = LocationAdSdk::LoadError::Internal});
-    location->Raise({.which = Callback::didCompleteRewardedVideo, .location = kHome, .reward = 15});
-    location->Raise({.which = Callback::didPauseClickForConfirmation});
-    location->Raise({.which = Callback::shouldDisplayRewardedVideo, .location = {"say \"hi\""}});
-    eng->Frame();
-    EXPECT_EQ(SdkLines("[sdk] LocationAdSdk"),
-              (Lines{"[sdk] LocationAdSdk didFailToRecordClick \"Home Screen\" Internal",
-                     "[sdk] LocationAdSdk didCompleteRewardedVideo \"Home Screen\" 15",
-                     "[sdk] LocationAdSdk didPauseClickForConfirmation",
-                     "[sdk] LocationAdSdk shouldDisplayRewardedVideo \"say \\\"hi\\\"\""}));
+    const struct {
+        LocationAdSdk::CallbackArgs args;
+        std::string text;  // what follows the prefix that all the lines share
+    } cases[] = {
+        {{.which = Callback::didFailToRecordClick, .location = kHome, .error = LocationAdSdk::LoadError::Internal},
+         "didFailToRecordClick \"Home Screen\" Internal"},
+        {{.which = Callback::didCompleteRewardedVideo, .location = kHome, .reward = 15},
+         "didCompleteRewardedVideo \"Home Screen\" 15"},
+        {{.which = Callback::didPauseClickForConfirmation}, "didPauseClickForConfirmation"},
+        {{.which = Callback::shouldDisplayRewardedVideo, .location = {"say \"hi\""}},
+         "shouldDisplayRewardedVideo \"say \\\"hi\\\"\""},
+    };
+    // All are raised before the one frame, so the comparison checks their order too.
+    Lines expected;
+    for (const auto& c : cases) {
+        location->Raise(c.args);
+        expected.push_back("[sdk] LocationAdSdk " + c.text);
+    }
+    eng->Frame();
+    EXPECT_EQ(SdkLines("[sdk] LocationAdSdk"), expected);
 }
 }  // namespace
